The playback tests check that the pause button sends a page's strips and indicators back to frame 1 and silences them, but only at normal playback speed. The app can also slow or hurry timelines and recordings together, and nothing in these tests says that pausing still works then. Please cover pausing the full strip page at the slowest speed, at the fastest speed, and after the speed changes while the strips are playing. Pausing should also leave the chosen speed alone. The normal-speed pause case must keep everything it checks today.

The test that pauses the whole strip page opens it, sends each strip and indicator to frame 2 playing, waits 100 ms, taps btnPause and then waits 500 ms. After that it expects each of them to stand on frame 1, not playing, with the mixer quiet and the button hidden. This is a good check, but openStripPage takes no arguments and the test never touches the playback speed, so it covers speed 1 only.

The runtime has setPlaybackSpeed, which slows or hurries the playing clips and the mixer's voices together, within the range from Mixer::kSlowestSpeed to Mixer::kFastestSpeed, which is 0.25 to 2. Away from speed 1 the clips advance on boundaries of their own instead of on the frame ticks, and voices go through a time stretcher. Pausing has to stop both of these paths, so a pause that works at speed 1 is not by itself evidence for the others.

The existing body cannot simply be copied with a different speed, because its 500 ms wait is tied to speed 1. The comment beside it says that a ten-frame segment lasts about 417 ms, which matches 24 frames per second. At 0.25 the timelines run at 6 frames per second and the same segment lasts about 1667 ms. A wait of 500 ms would then cover about three frames, and the claim that it outlasts a segment would be false.

I therefore compute the wait from the runtime's own frame rate and playback speed: the time of ten frames, plus 100 ms of margin. At speed 1 this gives 416 + 100 = 516 ms, slightly more than the present 500, so the normal case is not weakened. At 0.25 it gives 1666 + 100 = 1766 ms, and at 2 it gives 208 + 100 = 308 ms. The ten gets a name, kSegmentFrames, so that the reason for the wait can be read from the expression.

The speed becomes a parameter of openStripPage with a default of 1.0, so a call without arguments still means a page at normal speed. I set it after the page has been turned and the 100 ms wait has passed. That way the page opens identically in each case, and only what the test does afterwards runs at the chosen speed. Setting it earlier would mix the start-up of the main screen into a check that is about pausing.

Starting the strips and pausing them become two fixture helpers, startPageStrips and pauseAndExpectRest. One helper for the whole sequence would be shorter, but the case in which the speed changes during playback needs to act between the two halves. A value-parameterised suite would also fit the two speed limits, but it would need a second fixture class and would still leave out that middle case. Plain TEST_F cases with the helpers stay closer to how the tests are written here.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, not from the test. If a strip were missing, the test would carry on and pauseAndExpectRest would dereference a null pointer. Each caller therefore wraps startPageStrips in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

I also tighten two things in the shared steps. Before pausing, startPageStrips now asserts that the mixer is playing something, because otherwise the later expectation of a quiet mixer could hold without any sound ever having started. After the pause, the runtime's speed must equal the speed read just before the tap. A pause that reset the speed to 1 would pass all the other checks, yet the reader would lose the chosen speed. Both checks apply to the normal case as well.

As an example, take a strip sent to frame 2 at the fastest speed. The timelines run at 48 frames per second, so after 100 ms it has moved about four or five frames and is still inside its first segment, which ends on frame 11. No segment-end script interferes, and the tap finds it playing. At the slowest speed a frame lasts about 167 ms, so the strip may still stand on frame 2 when the tap comes. For that reason I do not assert that the frame number has changed, only that the button shows and that sound is playing.

The mid-play case starts at speed 1, drops to 0.5 after the first 100 ms, waits another 100 ms and asserts that the pause button is still showing before it pauses. The wait after the pause then follows the new speed, 833 + 100 = 933 ms. I leave the silent indicator alone at other speeds, since how the button notices slow movement without sound still has to be checked. The opening comment gains a mention of the speed and of the helpers that depend on openStripPage.

@@ -3,8 +3,9 @@
  * that carries many strips at once. Strips and recordings are mostly started directly, not through
  * lesson buttons, and then stopped by stopAllSound or the pause button. Playhead and mixer are
  * checked separately, because a strip can move without being heard. The tests share the statics
- * SndChannel, LOOPING and FRAME_STR, and openStripPage has to run before layoutStrip or pageStrips
- * is used.
+ * SndChannel, LOOPING and FRAME_STR, and openStripPage has to run before layoutStrip, pageStrips,
+ * startPageStrips or pauseAndExpectRest is used. Pausing that page is checked at normal speed, at
+ * both ends of the speed range and after a change of speed during playback.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
   /// Opens a page that holds every kind of strip a page can: the book's sound
   /// strips and heading highlight, and a layout with its own indicators and
-  /// heading highlight.
-  void openStripPage() {
+  /// heading highlight. The page is then left at playback speed `speed`.
+  void openStripPage(double speed = 1.0) {
     library_.addSymbol(stripOf("waalkat_112", "rec_strip"));
     library_.addSymbol(stripOf("NAMAZ_SND7indi_530", ""));
     library_.addSymbol(clipSymbol("HeadHighlight", 24));
@@ -71,6 +72,8 @@
     openMainScreen();
     turnTo(kStripPage);
     wait(100);
+    // Set last, so that the page opens in the same way whatever the speed.
+    runtime_->setPlaybackSpeed(speed);
   }
   // Gives null when the current page has no layout, so callers assert on the result before using
   // it.
@@ -85,6 +88,38 @@
     for (const char* name : kLayoutStrips) strips.push_back({std::string("layout/") + name, layoutStrip(name)});
     return strips;
   }
+  /// Sets every strip of the strip page playing and checks that it can be paused. Call it in
+  /// ASSERT_NO_FATAL_FAILURE: the checks after it rely on every strip being there.
+  void startPageStrips() {
+    for (auto& [name, strip] : pageStrips()) {
+      ASSERT_NE(strip, nullptr) << name;
+      // Started by frame number because the heading clips are given no labels here.
+      strip->gotoAndPlay(2);
+    }
+    wait(100);
+    ASSERT_TRUE(mixer_.anyPlaying());
+    ASSERT_TRUE(visible("btnPause"));
+  }
+  /// Taps the pause button and checks that every strip rests on frame 1, unheard, and that the
+  /// playback speed is kept.
+  void pauseAndExpectRest() {
+    const double speed = runtime_->playbackSpeed();
+    tap(root_->getChildByName("btnPause"));
+    // Longer than a segment at the speed in use (about 417 ms at speed 1), so a strip that had kept
+    // moving would show it by now.
+    const double segmentMs = kSegmentFrames * 1000.0 / (runtime_->frameRate() * speed);
+    wait(static_cast<int64_t>(segmentMs) + 100);
+    for (auto& [name, strip] : pageStrips()) {
+      EXPECT_EQ(strip->currentFrame(), 1) << name;
+      EXPECT_FALSE(strip->isPlaying()) << name;
+    }
+    EXPECT_FALSE(mixer_.anyPlaying());
+    EXPECT_FALSE(visible("btnPause"));
+    EXPECT_DOUBLE_EQ(runtime_->playbackSpeed(), speed);
+  }
+
+  /// The frames of one segment of a strip made by stripOf.
+  static constexpr int kSegmentFrames = 10;
 };
 
 TEST_F(PlaybackCore, OnTheStartScreenStopAllLeavesStripsWhereTheyAre) {
@@ -201,23 +236,31 @@
 
 TEST_F(PlaybackCore, PauseResetsEveryStripAndIndicatorOfThePage) {
   openStripPage();
-  for (auto& [name, strip] : pageStrips()) {
-    ASSERT_NE(strip, nullptr) << name;
-    // Started by frame number because the heading clips are given no labels here.
-    strip->gotoAndPlay(2);
-  }
-  wait(100);
-  ASSERT_TRUE(visible("btnPause"));
-  tap(root_->getChildByName("btnPause"));
-  // Longer than a ten-frame segment, about 417 ms, so a strip that had kept moving would show it
-  // by now.
-  wait(500);
-  for (auto& [name, strip] : pageStrips()) {
-    EXPECT_EQ(strip->currentFrame(), 1) << name;
-    EXPECT_FALSE(strip->isPlaying()) << name;
-  }
-  EXPECT_FALSE(mixer_.anyPlaying());
-  EXPECT_FALSE(visible("btnPause"));
+  ASSERT_NO_FATAL_FAILURE(startPageStrips());
+  pauseAndExpectRest();
+}
+
+// Away from speed 1 the timelines advance on boundaries of their own and the voices are stretched;
+// pausing has to stop both all the same.
+TEST_F(PlaybackCore, PauseResetsEveryStripAndIndicatorAtTheSlowestSpeed) {
+  openStripPage(rt::Mixer::kSlowestSpeed);
+  ASSERT_NO_FATAL_FAILURE(startPageStrips());
+  pauseAndExpectRest();
+}
+
+TEST_F(PlaybackCore, PauseResetsEveryStripAndIndicatorAtTheFastestSpeed) {
+  openStripPage(rt::Mixer::kFastestSpeed);
+  ASSERT_NO_FATAL_FAILURE(startPageStrips());
+  pauseAndExpectRest();
+}
+
+TEST_F(PlaybackCore, PauseResetsStripsWhoseSpeedChangedWhilePlaying) {
+  openStripPage();
+  ASSERT_NO_FATAL_FAILURE(startPageStrips());
+  runtime_->setPlaybackSpeed(0.5);
+  wait(100);
+  ASSERT_TRUE(visible("btnPause")) << "a change of speed stops nothing";
+  pauseAndExpectRest();
 }
 
 TEST_F(PlaybackCore, PauseShowsWhileAStripOfThePageMovesSilently) {
